The open file tests check which names a table or cache still answers for and how many entries it counts, but hardly check that files it drops are really let go. A descriptor kept by mistake would hold disk space and use up the worker's limit unnoticed. Please cover release when a file is pushed out by the count, grows too old, changes identity, is replaced under its key, loses its name on disk by deletion or rename, or outlives its worker's context. A reply still sending a deleted file must keep reading it. Existing checks stay.

The point of `OpenFileTable` and `OpenFileCache` is to hold descriptors for a while and then give them up. An `OpenFile` is shared: its descriptor closes when the last reply and the cache have let go. A useful test of forgetting therefore has to look at the file object itself, and not only at the entry that used to lead to it.

The table tests mostly look at the entry. `HoldsAtMostItsCountOfFilesTheOldestGoingFirst` inserts five fake files into a table of three, then checks that `size()` is 3 and that `find` succeeds only for keys 2, 3 and 4. `ForgetsFilesOnceTheirTimeIsUp` checks what `find` and `forgetExpired` return, together with the size. `ForgetsAFileWhoseIdentityChanged` checks that the identity was asked for and that the size is 0. None of these assertions would notice a table that erased the entry but kept a shared pointer to the file somewhere else.

The natural instrument is a `std::weak_ptr<const OpenFile>` to each inserted file, because it observes the file without keeping it alive. Counting the process's open descriptors would be an alternative, but that number also moves with anything else the test process opens, and the fake files carry the descriptor -1, so they would never appear in it. The weak pointer works for fake and real files alike.

Since several table tests need the same step, I want one small helper, `insertFake`. It makes the fake file, inserts it under its key and returns only the weak pointer. The local shared pointer ends with the call, so from then on the table is the only owner. Doing this by hand in each test would make it easy to leave a strong reference in scope, and then an `expired()` check would fail for a reason that has nothing to do with the table.

With that helper, the count test gains one assertion per key. For the five keys 0 to 4 the present lines establish that 0 and 1 are not found. The new lines also require that the weak pointers at positions 0 and 1 are expired and that those at 2, 3 and 4 are not. The second half matters as much as the first, because it shows that the table really owns what it claims to hold.

The age test has two different ways of forgetting, and both deserve the check. At ten seconds `find` refuses "early" and erases it, so its weak pointer must be expired right after that call, while "late", opened at four seconds, must still be alive. At fourteen seconds `forgetExpired` drops "late", and its pointer must be expired too. In the identity test, the single file under "f" must be gone once `find` has been told that its path names nothing.

Replacement under an existing key has no direct table test at all, although the header says that `insert` replaces what was there. It is the ordinary outcome when two openings of one path end up under the same key. If the old file survived, nobody could find it again, so it would be a pure leak. If the new file inherited the old opening time, it would be pushed out or expire too early.

One sequence pins all of that down in a table of two files with a maximum age of ten seconds. "a" goes in at 0 s, "b" at 1 s, and a new "a" at 2 s. The size must be 2, the first "a" must be released and "b" must still be held. Then "c" goes in at 3 s. The oldest opening is now "b" at 1 s, so "b" is the one that goes.

The same sequence separates the two possible opening times for "a". Looked up at 11 s, the new file is nine seconds old and must be found. Had it kept the time of the first one, it would be eleven seconds old and `find` would return null. I choose 11 s because it lies between the two expiry times, 10 s and 12 s.

`forgetUnlinked` also has no direct test on the table, and it differs from the other ways of forgetting because it depends on the state of the disk. A fake file with descriptor -1 cannot say anything about that, so this case needs real files. A second helper, `realFile`, opens the path with `vemo::open_async_file`, which the included headers already declare, and fills in the identity with `FileIdentity::of`, so the object resembles what the cache would store.

The test uses three files called "kept", "deleted" and "replaced", each holding its own name as content. A first sweep with nothing changed must leave all three, which guards against a sweep that is too eager. Then one file is removed and another is overwritten by a rename. The rename is the more interesting case: the path still names a regular file, but the inode that the table holds has lost its name. After the second sweep the size must be 1, and "kept" must be what remains.

Release must not be confused with closing a file under somebody who still uses it. The test therefore takes "deleted" out of the table with `find` before the second sweep, as a reply in progress would hold it. After the sweep its content must still read "deleted" through the descriptor. Only when that last pointer is reset may the weak pointer be expired. This states both halves of the ownership rule in one place.

At the level of `OpenFileCache`, the table's count becomes the real limit `kMaxFiles`, and the files belong to a service of the `io_context`. I want a test that opens `kMaxFiles` + 1 small files, so 129 with the present value of 128. The size must equal `kMaxFiles`, the first file must be released and the second one must still be held. When the context goes out of scope, every file must be released, because a cache that outlived its worker's context would keep them all. I use the constant and not the literal number, so the test follows the limit if it is tuned.

That cache test relies on the real clock, but only on openings following one another in time, and each opening includes system calls. It does not run the context, so no timer handler can shrink the cache in the middle. Expiry by the cache's own timer stays with the table tests, where the time is an argument; waiting ten real seconds for it would slow the whole suite. The existing assertions all remain, and only the way the fake files are inserted changes, so what the tests already guarantee is not weakened.

@@ -219,6 +219,29 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// However many files a worker serves, its cache holds kMaxFiles at most: the one opened first
+// goes for the next, and the rest go with the worker's io_context.
+TEST(OpenFileCache, LetsGoOfTheOldestFilePastItsCountAndOfTheRestAtItsEnd) {
+    TempDirectory dir;
+    std::vector<std::weak_ptr<const OpenFile>> files;
+    {
+        boost::asio::io_context context;
+        OpenFileCache& cache = OpenFileCache::of(context);
+        for (size_t i = 0; i <= OpenFileCache::kMaxFiles; ++i) {
+            const std::string name = std::to_string(i) + ".aac";
+            writeFile(dir.path() / name, name);
+            files.push_back(cache.open(dir.path(), "/" + name).open);
+            ASSERT_FALSE(files.back().expired()) << name;
+        }
+        EXPECT_EQ(cache.size(), OpenFileCache::kMaxFiles);
+        EXPECT_TRUE(files[0].expired());
+        EXPECT_FALSE(files[1].expired());
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].expired()) << i;
+    }
+}
+
 // A segmenter deleting its old files tells every worker's cache, which lets go of them at
 // once: no descriptor keeps a deleted file (and its disk space) alive.
 TEST(OpenFileCache, LetsGoOfDeletedFilesWhenTold) {
@@ -247,44 +270,77 @@
         OpenFile{path, std::make_shared<vemo::async_file_handle>(-1), FileIdentity{}, {}, {}});
 }
 
+// Puts a fake file under key and returns it without holding it, so that a test can tell
+// whether the table has let go of it.
+std::weak_ptr<const OpenFile> insertFake(OpenFileTable& table, const std::string& key,
+                                         Clock::time_point now) {
+    const std::shared_ptr<const OpenFile> file = fakeFile(key);
+    table.insert(key, file, now);
+    return file;
+}
+
 auto unchanged = [](const OpenFile& file) { return std::optional<FileIdentity>(file.identity); };
 
 TEST(OpenFileTable, HoldsAtMostItsCountOfFilesTheOldestGoingFirst) {
     OpenFileTable table({3, std::chrono::seconds(10)});
     const Clock::time_point t0{};
+    std::vector<std::weak_ptr<const OpenFile>> files;
     for (int i = 0; i < 5; ++i) {
         const std::string key = std::to_string(i);
-        table.insert(key, fakeFile(key), t0 + std::chrono::milliseconds(i));
+        files.push_back(insertFake(table, key, t0 + std::chrono::milliseconds(i)));
     }
     EXPECT_EQ(table.size(), 3u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(table.find(std::to_string(i), t0, unchanged) != nullptr, i >= 2) << i;
+        EXPECT_EQ(files[static_cast<size_t>(i)].expired(), i < 2) << i;
     }
 }
 
 TEST(OpenFileTable, ForgetsFilesOnceTheirTimeIsUp) {
     OpenFileTable table({8, std::chrono::seconds(10)});
     const Clock::time_point t0{};
-    table.insert("early", fakeFile("early"), t0);
-    table.insert("late", fakeFile("late"), t0 + std::chrono::seconds(4));
+    const auto early = insertFake(table, "early", t0);
+    const auto late = insertFake(table, "late", t0 + std::chrono::seconds(4));
     // Reuse does not make a file younger: its age counts from its opening.
     EXPECT_TRUE(table.find("early", t0 + std::chrono::seconds(9), unchanged));
     EXPECT_FALSE(table.find("early", t0 + std::chrono::seconds(10), unchanged));
+    EXPECT_TRUE(early.expired());
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.forgetExpired(t0 + std::chrono::seconds(11)), t0 + std::chrono::seconds(14));
+    EXPECT_FALSE(late.expired());
     EXPECT_EQ(table.forgetExpired(t0 + std::chrono::seconds(14)), std::nullopt);
+    EXPECT_TRUE(late.expired());
     EXPECT_EQ(table.size(), 0u);
+}
+
+// A file opened afresh takes the place of the one under its key, which nobody could find
+// again, and its age and its turn to go count from its own opening.
+TEST(OpenFileTable, AFileOpenedAfreshReplacesTheOneUnderItsKey) {
+    OpenFileTable table({2, std::chrono::seconds(10)});
+    const Clock::time_point t0{};
+    const auto before = insertFake(table, "a", t0);
+    const auto other = insertFake(table, "b", t0 + std::chrono::seconds(1));
+    const auto after = insertFake(table, "a", t0 + std::chrono::seconds(2));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(before.expired());
+    EXPECT_FALSE(other.expired());
+    insertFake(table, "c", t0 + std::chrono::seconds(3));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(other.expired());
+    EXPECT_FALSE(after.expired());
+    EXPECT_TRUE(table.find("a", t0 + std::chrono::seconds(11), unchanged));
 }
 
 TEST(OpenFileTable, ForgetsAFileWhoseIdentityChanged) {
     OpenFileTable table({8, std::chrono::seconds(10)});
-    table.insert("f", fakeFile("f"), Clock::time_point{});
+    const auto file = insertFake(table, "f", Clock::time_point{});
     bool asked = false;
     EXPECT_FALSE(table.find("f", Clock::time_point{}, [&](const OpenFile&) {
         asked = true;
         return std::optional<FileIdentity>();  // the path names nothing now
     }));
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(file.expired());
     EXPECT_EQ(table.size(), 0u);
     // No entry: nothing to stat.
     EXPECT_FALSE(table.find("f", Clock::time_point{}, [&](const OpenFile&) {
@@ -293,4 +349,40 @@
     }));
 }
 
+// A file on disk, opened for reading, with the identity it has now.
+std::shared_ptr<const OpenFile> realFile(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    auto handle = vemo::open_async_file(path.string(), vemo::FileOpenMode::Read);
+    return std::make_shared<const OpenFile>(
+        OpenFile{path.string(), handle, FileIdentity::of(info), {}, {}});
+}
+
+// Deleted or replaced by a rename, a file has lost its name and the table lets go of it; a
+// reply that is still sending it reads it to the end, and only then is it closed.
+TEST(OpenFileTable, ForgetsTheFilesThatLostTheirNameAndNoOther) {
+    TempDirectory dir;
+    OpenFileTable table({8, std::chrono::seconds(10)});
+    const Clock::time_point t0{};
+    for (const char* name : {"kept", "deleted", "replaced"}) {
+        writeFile(dir.path() / name, name);
+        table.insert(name, realFile(dir.path() / name), t0);
+    }
+    table.forgetUnlinked();
+    EXPECT_EQ(table.size(), 3u);
+
+    std::shared_ptr<const OpenFile> sending = table.find("deleted", t0, unchanged);
+    ASSERT_TRUE(sending);
+    fs::remove(dir.path() / "deleted");
+    writeFile(dir.path() / "new", "new");
+    fs::rename(dir.path() / "new", dir.path() / "replaced");
+    table.forgetUnlinked();
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.find("kept", t0, unchanged));
+    EXPECT_EQ(contentOf(*sending), "deleted");
+    const std::weak_ptr<const OpenFile> sent = sending;
+    sending.reset();
+    EXPECT_TRUE(sent.expired());
+}
+
 }  // namespace
